If the relay refuses the log channel before it has read the whole opening request, the opening ignores the answer byte. It waits out the request limit or logs a bare send failure. A refusal that is already waiting when sending stalls or fails should end the opening at once and be logged with its code.

While the request is leaving, the present code looks only at the result of `send`. When `send` would block, the loop breaks and, as the comment on `would_block` says, the request keeps its stage until `kRequestMs` runs out. On any other failure it logs "LogChn_Open send request failed." and calls `fail()`. In neither case does it check whether the relay has already answered. This matters when the request does not fit into the socket buffers, for example with a long token, and the relay refuses without reading the rest.

I want to look for the answer at the point where `send` makes no progress. Checking before every `send` would cost an extra system call on the normal path. It would gain nothing there, because a request that leaves completely moves on to the answer stage, which reads the byte anyway. I use `recv` with `MSG_PEEK`, so the byte stays in the socket. An early 0 is an acceptance, so it must not end the sending stage, and it must still be there for the answer stage. The helper therefore returns 0 both for "no byte yet" and for an accepting byte, and the caller carries on as before in both cases. The extra `recv` can overwrite `errno`, so the error from `send` has to be saved first and then passed to `would_block`.

Suppose the relay sends byte 3 and stops reading, and `send` returns -1 with `EAGAIN`. Today the loop breaks and the opening stays in its stage, up to the 1000 ms of `kRequestMs`. With the check, the same step logs "LogChn_Open answer failed: 3." and fails. If `send` returns -1 with `EPIPE` while byte 3 is still readable, today's log says only that the request failed, whereas the new log gives the code 3. With no byte waiting, both errors are handled as they are now.

A test should use a token larger than the socket buffers and a relay that does not read. It should pin down that a non-zero byte gives `Failed` well before the request limit. A second case should send 0 early, then read the request, and expect `Opened`. The producer already acts on the stage that `Step()` returns, so callers need no change; they just see `Failed` sooner.

@@ -41,8 +41,16 @@
 }
 
 // ENOBUFS counts as "try later" like EAGAIN, so a short buffer keeps the request in its stage
-// until kRequestMs runs out instead of failing it.
+// until kRequestMs runs out or the relay refuses, instead of failing it.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS || e == EINTR; }
+
+// The relay's refusal when it comes before the whole request has left: its non-zero answer byte,
+// or 0 when there is none. The byte is only peeked at, so an early 0 (accepted) stays in the
+// socket for the answer stage.
+int early_refusal(int sock) {
+  uint8_t b = 0;
+  return ::recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? b : 0;
+}
 
 }  // namespace
 
@@ -123,7 +131,14 @@
       sent_ += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && would_block(errno)) break;
+    // Saved first: the look at the answer below may set errno itself.
+    const int send_errno = errno;
+    // A relay may refuse without reading the whole request; waiting any longer is then no use.
+    if (const int refusal = early_refusal(sock_)) {
+      xprintf("LogChn_Open answer failed: %d.\r\n", refusal);
+      return fail();
+    }
+    if (n < 0 && would_block(send_errno)) break;
     xprintf("LogChn_Open send request failed.\r\n");
     return fail();
   }
